The check that compares the wanted device-control block with the one read back from the driver misses part of raw mode. It passes a block in which the driver still strips null bytes, replaces bytes with parity errors, drops input while DSR is low, stops on errors or is not in binary mode. It also passes one in which DTR or RTS is still used for handshaking. Such a port loses or alters data silently. The check should fail in these cases. A driver that merely reports DTR or RTS as not raised must still pass, and the block we request must stay the same.

The weakness is in `sameLineSettings`. It compares `baudRate`, `byteSize`, `parity` and `stopBits` between `wanted` and `actual`, and then requires `xonXoffOut`, `xonXoffIn`, `ctsFlow` and `dsrFlow` to be 0 in `actual`. `applyRawMode` sets more than that: it also chooses `binary`, `dtrControl`, `dsrSensitivity`, `txContinueOnXoff`, `replaceErrors`, `discardNulls`, `rtsControl` and `abortOnError`. None of those is looked at again when the driver's answer comes back.

This matters because the comment above `applyRawMode` promises that nothing is altered or dropped on the way in and that every byte value passes. The flags that decide this are exactly the ones the check skips. `SerialPort.cpp` passes the block as applied to `sameLineSettings` and tests for a false result, so this is the place where a driver that ignored part of the request should be caught. A true result there means that binary traffic can lose its zero bytes with no sign of it.

Take a wanted block for 9600 baud, 7 data bits, even parity and one stop bit, and an actual block that is identical except that `discardNulls` is 1. Under the present expression all four character fields match and all four flow flags are 0, so the result is true. With the new check `hasTransparentInput` sees `discardNulls` as 1 and the result is false. The same holds when `replaceErrors`, `dsrSensitivity` or `abortOnError` is 1, or when `binary` is 0.

The second gap concerns flow control. The check covers XON/XOFF and the two output waits, but a driver can also hold the other side back by moving DTR or RTS itself. That is mode 2 in both `dtrControl` and `rtsControl`. With `rtsControl` at 2 and everything else as wanted, the present check returns true although a handshake is active. The new one returns false.

The obvious way to close that second gap is to require `dtrControl` and `rtsControl` to equal the wanted values, but I think that is too strict. The existing comment says that a line without modem signals, such as a pseudo-terminal, ignores DTR and RTS. Such a driver may well report 0 for both, and refusing it would break a port that works today. So I reject only the handshake value: an actual block with `rtsControl` at 0 passes now and still passes afterwards. RTS mode 3, in which the line follows transmission, also stays accepted, because it does not hold back incoming data.

Comparing the whole block with `memcmp` is ruled out for a similar reason. The structure carries fields this backend has no opinion on, and a driver is free to report its own values there. `txContinueOnXoff` stays out of the check as well: it only says what happens to output once an XOFF has been sent, and the check already insists that `xonXoffIn` is 0, so no XOFF is sent for flow control.

The `parityCheck` flag needs a decision too. It accompanies the parity code, which is compared already, and a driver could keep the code while reporting the flag differently. Refusing a port over a redundant flag would gain nothing, so I leave it out and say so in the comment above `sameCharacterFormat`. That way its absence reads as deliberate and not as another omission.

The cause of the gap is that the raw-mode settings are written in one place and verified in another, with nothing to show that the two lists should agree. Simply adding more conditions to the long return expression would fix today's cases but keep that arrangement. I prefer to split `applyRawMode` into `applyNoFlowControl` and `applyTransparentInput`, and to put `hasNoFlowControl` and `hasTransparentInput` directly after the function each one verifies. Anyone who adds a flag to one of them then sees its counterpart a few lines away.

The split must not change the block that `makeDcb` produces. Each assignment keeps its present value and only moves: `binary` and `dsrSensitivity` go to the input half, and `rtsControl` goes to the flow-control half. The fields are independent bit-fields, so the order of assignment has no effect on the result. `makeDcb` calls both halves at the point where it calls `applyRawMode` now, after the settings have been accepted, so its refusals are unaffected.

All the helpers stay in the anonymous namespace, and the signature of `sameLineSettings` does not change, so its callers compile as before. The header describes the function as telling whether the driver kept every line setting that `makeDcb` chose, and the stricter result is closer to that description. The handshake value gets a named constant next to `kNoWait`, because the header names only the modes that raise the lines and a bare 2 would be hard to read.

The visible consequence is that a port whose driver keeps one of these modes is probably refused at open, where today it would open and then corrupt or stall its input. I consider that the right outcome, since the caller has no other way to learn of it. A driver that honours the request sees no difference: comparing a wanted block with itself gives true, because `binary` is 1, the other four input flags are 0, and DTR and RTS are in the enable mode, which is 1.

Tests should start from a wanted block, change one field at a time in a copy and expect false for `binary` at 0, for each of the four input flags at 1, and for `dtrControl` and `rtsControl` at 2. They should also pin down the tolerant side: with `dtrControl` and `rtsControl` at 0 the result stays true, so that nobody later tightens the comparison to equality by accident. The existing comparison of a block with itself remains a useful guard against a condition written the wrong way round.

@@ -12,6 +12,10 @@
 // A read interval of "for ever" with no total time-out is the system's way
 // of saying "return at once".
 constexpr std::uint32_t kNoWait = std::numeric_limits<std::uint32_t>::max();
+
+// The mode, the same number for DTR and for RTS, in which the driver lowers
+// the line by itself to hold the other side back.
+constexpr std::uint32_t kControlHandshake = 2;
 
 bool applyBaud(Dcb& dcb, std::int32_t baud)
 {
@@ -50,25 +54,52 @@
     return true;
 }
 
-// No handshake of any kind and nothing altered or dropped on the way in:
-// every byte value passes. DTR and RTS are simply raised, as a terminal
+// The rate and the shape of a character. parityCheck only accompanies the
+// parity code, so a driver that reports it differently is not refused.
+bool sameCharacterFormat(const Dcb& wanted, const Dcb& actual)
+{
+    return wanted.baudRate == actual.baudRate && wanted.byteSize == actual.byteSize
+           && wanted.parity == actual.parity && wanted.stopBits == actual.stopBits;
+}
+
+// No handshake of any kind. DTR and RTS are simply raised, as a terminal
 // does; a line without modem signals (a pseudo-terminal) ignores them.
-void applyRawMode(Dcb& dcb)
+void applyNoFlowControl(Dcb& dcb)
 {
-    dcb.binary = 1;
     dcb.ctsFlow = 0;
     dcb.dsrFlow = 0;
     dcb.dtrControl = kDtrControlEnable;
-    dcb.dsrSensitivity = 0;
     dcb.txContinueOnXoff = 1;
     dcb.xonXoffOut = 0;
     dcb.xonXoffIn = 0;
+    dcb.rtsControl = kRtsControlEnable;
+}
+
+// The counterpart of applyNoFlowControl. DTR and RTS need not be reported as
+// raised, for the line may lack them; they must not serve as a handshake.
+bool hasNoFlowControl(const Dcb& actual)
+{
+    return actual.xonXoffOut == 0 && actual.xonXoffIn == 0 && actual.ctsFlow == 0 && actual.dsrFlow == 0
+           && actual.dtrControl != kControlHandshake && actual.rtsControl != kControlHandshake;
+}
+
+// Nothing altered or dropped on the way in: every byte value passes.
+void applyTransparentInput(Dcb& dcb)
+{
+    dcb.binary = 1;
+    dcb.dsrSensitivity = 0;
     dcb.replaceErrors = 0;
     dcb.discardNulls = 0;
-    dcb.rtsControl = kRtsControlEnable;
     // Otherwise one framing or parity error stops all transfers until the
     // error is cleared.
     dcb.abortOnError = 0;
+}
+
+// The counterpart of applyTransparentInput.
+bool hasTransparentInput(const Dcb& actual)
+{
+    return actual.binary == 1 && actual.dsrSensitivity == 0 && actual.replaceErrors == 0
+           && actual.discardNulls == 0 && actual.abortOnError == 0;
 }
 
 } // namespace
@@ -81,15 +112,14 @@
         || !applyStopBits(dcb, settings.stopBits) || !applyParity(dcb, settings.parity)) {
         return std::nullopt;
     }
-    applyRawMode(dcb);
+    applyNoFlowControl(dcb);
+    applyTransparentInput(dcb);
     return dcb;
 }
 
 bool sameLineSettings(const Dcb& wanted, const Dcb& actual)
 {
-    return wanted.baudRate == actual.baudRate && wanted.byteSize == actual.byteSize
-           && wanted.parity == actual.parity && wanted.stopBits == actual.stopBits
-           && actual.xonXoffOut == 0 && actual.xonXoffIn == 0 && actual.ctsFlow == 0 && actual.dsrFlow == 0;
+    return sameCharacterFormat(wanted, actual) && hasNoFlowControl(actual) && hasTransparentInput(actual);
 }
 
 CommTimeouts makeTimeouts(std::chrono::milliseconds writeBound)
